PostgresStore::put is hard to follow. Clearing an expired holder of the code, writing the head row, the texts and the file chunks are all spelled out in one body, so the points where it refuses a share are buried among SQL and parameter lists. The cast that turns an unsigned size, position or limit into a query parameter is also written out again in put, nearby and read_file. Please make put read as a short sequence of steps and state that conversion once. Results, SQL statements, their order and the transaction's behaviour must stay as they are.

The put function does several separate jobs in one body. After the transaction opens, it looks up the code with FOR UPDATE, renames or deletes an expired holder, inserts the head row, inserts the texts, and then copies each file in chunks. A reader who wants to know when put answers code_taken has to find two return statements between long SQL strings. That is the awkwardness I want to remove.

The second repetition is smaller but spreads further. The expression PgParam::number(static_cast<std::int64_t>(...)) is there for the text index, the file index, the file size and the share's byte total in put, for limit in nearby, and for offset + length in read_file. Each is an unsigned value that has to become a signed parameter. The cast is noise at each call, and it makes the parameter lists wrap.

I split the body along the lines it already has: free_code, insert_head, insert_texts and insert_files. What remains in put is the part that decides: open the transaction, answer code_taken if the code cannot be freed, insert, check the limits, and commit the transaction. The helpers know about rows, and put knows about PutResult.

The helpers are free functions in the unnamed namespace, not private members. None of them needs limits_ or pool_, because each takes the PgConnection that put has already leased. Private members would need declarations in the class, which would make an internal matter part of the header for no gain.

free_code returns a bool instead of an optional PutResult. It has one way to refuse, a live share under the same code, so false is enough and put translates it to code_taken. The present block wraps everything in held.rows() > 0. The helper can instead return true at once when there is no row, and the remaining checks then lose one level of nesting.

The order of the tests in free_code has to stay exact. Take a held row with expires_at 1000 and read_until 5000, and a put at now 2000. Today 1000 > 2000 is false, so the code is not taken, and 5000 > 2000 is true, so the UPDATE renames the old row. The helper makes the same two comparisons, runs the same UPDATE and returns true, and put goes on to the head row. With expires_at 3000 instead, both forms give code_taken before anything is written.

The boundaries matter as well. Both comparisons are strict, so a share whose expires_at equals now counts as expired, and a read_until equal to now no longer protects it from the DELETE. I keep both operators as they are. The two comments about the renamed code now belong next to the statement that does the renaming, so I join them there rather than leave one above the liveness test.

The try and catch around the head insert stay in put. insert_head simply lets UniqueViolation pass through, and put turns it into code_taken as it does now. Catching it inside the helper would need a special return value for the id, and it would hide an important fact: after the failed INSERT the transaction is aborted and only a rollback can follow. That fact concerns the transaction, and put owns the transaction.

The local variable bytes needs some care. Today it is computed at the top of put and serves both the early quota check and the head row. insert_head already receives the whole share, so it can call share.bytes() itself, and passing a third integer beside now and expires_at would only invite swapped arguments. The local then serves just the early quota check, so I declare it inside the branch for max_storage. With a quota the total is computed twice, which is probably cheap because it should only add up sizes that are already known.

The chunk loop moves over with its arithmetic untouched. A file of 614400 bytes gives offsets 0, 262144 and 524288, so the present lines write 262144, 262144 and 90112 bytes with seq 0, 1 and 2. insert_files does the same, since the step is still kChunkBytes and the length is still the smaller of kChunkBytes and what remains. An empty file still gets its files row and no chunk rows. I also keep one buffer for all files instead of allocating one per file.

One detail of the connection layer limits how far I go with the SQL. PgConnection::run keys its prepared statements by the const char* it is given, so every statement has to remain a string literal with a stable address. I therefore move the literals whole and do not assemble any statement at run time. Joining the texts and files inserts behind a table name parameter would break exactly that, and it would save very little.

For the conversion I add unsigned_number, which takes a std::uint64_t and returns the PgParam. In read_file, offset 200000 with length 100000 passes 300000 today and passes 300000 through the helper. In nearby, a limit of 20 is still sent as 20. Values that are already signed, such as now or share_id, keep using PgParam::number directly, so the helper's name says which kind of value a call is handling.

Callers should notice nothing. The signatures of put, nearby and read_file are unchanged, the statements run in the same sequence inside the same transaction, and check_limits still runs after the inserts, so its count and sum include the new share. The only shift in timing is that the byte total is taken after the connection is acquired, and that has no effect on the result.

The tests that matter are the ones that pin down put's outcomes against a real database. One should put a code held by a live share and expect code_taken, with the old share still readable. Another should replace an expired share that has an active read_until and check that its file can still be read by id. A third should store a file longer than two chunks together with an empty one, then read across a chunk boundary. Such cases should pass both before and after this work, which is the whole point of it.

@@ -71,6 +71,72 @@
     )",
 };
 
+// Sizes, positions and limits are unsigned in C++ and signed in SQL.
+PgParam unsigned_number(std::uint64_t n) { return PgParam::number(static_cast<std::int64_t>(n)); }
+
+// The steps of put. Each runs inside the transaction that put has opened on connection.
+
+// Makes code available to a new share. False when a live share holds it.
+bool free_code(PgConnection& connection, const std::string& code, std::int64_t now) {
+  // FOR UPDATE makes a concurrent put of the same code wait here until this transaction ends.
+  auto held = connection.run("SELECT id, expires_at, read_until FROM shares WHERE code = $1 FOR UPDATE",
+                             {PgParam::bytes(code)});
+  if (held.rows() == 0) return true;
+  if (held.integer(0, 1) > now) return false;
+  // A download still reading the expired share keeps it, under a name no
+  // trimmed code can have, until the sweeper removes it. That name is one
+  // 0x20 byte followed by int8send's eight big-endian id bytes, so it
+  // differs for every id.
+  connection.run(held.integer(0, 2) > now ? "UPDATE shares SET code = '\\x20'::bytea || int8send(id) WHERE id = $1"
+                                          : "DELETE FROM shares WHERE id = $1",
+                 {PgParam::number(held.integer(0, 0))});
+  return true;
+}
+
+// Returns the new share's id. Throws UniqueViolation when the code is held after all.
+std::int64_t insert_head(PgConnection& connection, const NewShare& share, std::int64_t now, std::int64_t expires_at) {
+  // $4 is latitude and $5 longitude, and ST_MakePoint takes x first. Without a position both are
+  // NULL and the CASE stores NULL.
+  auto inserted = connection.run(
+      "INSERT INTO shares (code, created_at, expires_at, position, sender, bytes) VALUES ($1, $2, $3, "
+      "CASE WHEN $4::float8 IS NULL THEN NULL "
+      "ELSE ST_SetSRID(ST_MakePoint($5::float8, $4::float8), 4326)::geography END, $6, $7) RETURNING id",
+      {PgParam::bytes(share.code), PgParam::number(now), PgParam::number(expires_at),
+       share.position ? PgParam::real(share.position->latitude) : PgParam::null(),
+       share.position ? PgParam::real(share.position->longitude) : PgParam::null(), PgParam::bytes(share.sender),
+       unsigned_number(share.bytes())});
+  return inserted.integer(0, 0);
+}
+
+void insert_texts(PgConnection& connection, std::int64_t share_id, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    connection.run("INSERT INTO texts (share_id, position, body) VALUES ($1, $2, $3)",
+                   {PgParam::number(share_id), unsigned_number(i), PgParam::bytes(texts[i])});
+  }
+}
+
+// Inserts each file's row, then its contents as chunk rows.
+void insert_files(PgConnection& connection, std::int64_t share_id, const std::vector<IncomingFile>& files) {
+  std::string buffer(kChunkBytes, '\0');
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TempFile& content = *files[i].content;
+    auto inserted = connection.run(
+        "INSERT INTO files (share_id, position, filename, size) VALUES ($1, $2, $3, $4) RETURNING id",
+        {PgParam::number(share_id), unsigned_number(i), PgParam::bytes(files[i].filename),
+         unsigned_number(content.size())});
+    std::int64_t file_id = inserted.integer(0, 0);
+    std::int64_t seq = 0;
+    // Example: a 614400-byte file is written as chunks of 262144, 262144 and 90112 bytes with seq
+    // 0, 1 and 2.
+    for (std::uint64_t offset = 0; offset < content.size(); offset += kChunkBytes, ++seq) {
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, content.size() - offset));
+      content.read_at(offset, buffer.data(), n);
+      connection.run("INSERT INTO file_chunks (file_id, seq, data) VALUES ($1, $2, $3)",
+                     {PgParam::number(file_id), PgParam::number(seq), PgParam::bytes({buffer.data(), n})});
+    }
+  }
+}
+
 }  // namespace
 
 void PostgresStore::migrate(PgConnection& connection) {
@@ -131,9 +197,9 @@
 }
 
 Store::PutResult PostgresStore::put(const NewShare& share, std::int64_t now, std::int64_t expires_at) {
-  std::uint64_t bytes = share.bytes();
   auto connection = pool_.acquire();
   if (limits_.max_storage > 0) {
+    std::uint64_t bytes = share.bytes();
     // Fails early, before the contents are copied; the check under the lock decides.
     auto usage = connection->run("SELECT coalesce(sum(bytes), 0)::bigint FROM shares WHERE expires_at > $1",
                                  {PgParam::number(now)});
@@ -144,63 +210,17 @@
   // Any return before commit() leaves the transaction to PgTransaction's destructor, which rolls
   // back every insert and delete of this put.
   PgTransaction transaction(*connection);
-  // FOR UPDATE makes a concurrent put of the same code wait here until this transaction ends.
-  auto held = connection->run("SELECT id, expires_at, read_until FROM shares WHERE code = $1 FOR UPDATE",
-                              {PgParam::bytes(share.code)});
-  if (held.rows() > 0) {
-    // The renamed code is one 0x20 byte followed by int8send's eight big-endian id bytes, so it
-    // differs for every id.
-    if (held.integer(0, 1) > now) return PutResult::code_taken;
-    // A download still reading the expired share keeps it, under a name no
-    // trimmed code can have, until the sweeper removes it.
-    connection->run(held.integer(0, 2) > now ? "UPDATE shares SET code = '\\x20'::bytea || int8send(id) WHERE id = $1"
-                                             : "DELETE FROM shares WHERE id = $1",
-                    {PgParam::number(held.integer(0, 0))});
-  }
+  if (!free_code(*connection, share.code, now)) return PutResult::code_taken;
   std::int64_t share_id = 0;
   try {
-    // $4 is latitude and $5 longitude, and ST_MakePoint takes x first. Without a position both are
-    // NULL and the CASE stores NULL.
-    share_id =
-        connection
-            ->run(
-                "INSERT INTO shares (code, created_at, expires_at, position, sender, bytes) VALUES ($1, $2, $3, "
-                "CASE WHEN $4::float8 IS NULL THEN NULL "
-                "ELSE ST_SetSRID(ST_MakePoint($5::float8, $4::float8), 4326)::geography END, $6, $7) RETURNING id",
-                {PgParam::bytes(share.code), PgParam::number(now), PgParam::number(expires_at),
-                 share.position ? PgParam::real(share.position->latitude) : PgParam::null(),
-                 share.position ? PgParam::real(share.position->longitude) : PgParam::null(),
-                 PgParam::bytes(share.sender), PgParam::number(static_cast<std::int64_t>(bytes))})
-            .integer(0, 0);
+    share_id = insert_head(*connection, share, now, expires_at);
   } catch (const UniqueViolation&) {
     // The failed INSERT leaves the transaction aborted, so only the destructor's rollback can
     // follow.
     return PutResult::code_taken;  // another instance stored this code first
   }
-  for (std::size_t i = 0; i < share.texts.size(); ++i) {
-    connection->run(
-        "INSERT INTO texts (share_id, position, body) VALUES ($1, $2, $3)",
-        {PgParam::number(share_id), PgParam::number(static_cast<std::int64_t>(i)), PgParam::bytes(share.texts[i])});
-  }
-  std::string buffer(kChunkBytes, '\0');
-  for (std::size_t i = 0; i < share.files.size(); ++i) {
-    const IncomingFile& file = share.files[i];
-    auto file_id =
-        connection
-            ->run("INSERT INTO files (share_id, position, filename, size) VALUES ($1, $2, $3, $4) RETURNING id",
-                  {PgParam::number(share_id), PgParam::number(static_cast<std::int64_t>(i)),
-                   PgParam::bytes(file.filename), PgParam::number(static_cast<std::int64_t>(file.content->size()))})
-            .integer(0, 0);
-    std::int64_t seq = 0;
-    // Example: a 614400-byte file is written as chunks of 262144, 262144 and 90112 bytes with seq
-    // 0, 1 and 2.
-    for (std::uint64_t offset = 0; offset < file.content->size(); offset += kChunkBytes, ++seq) {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, file.content->size() - offset));
-      file.content->read_at(offset, buffer.data(), n);
-      connection->run("INSERT INTO file_chunks (file_id, seq, data) VALUES ($1, $2, $3)",
-                      {PgParam::number(file_id), PgParam::number(seq), PgParam::bytes({buffer.data(), n})});
-    }
-  }
+  insert_texts(*connection, share_id, share.texts);
+  insert_files(*connection, share_id, share.files);
   // Runs after the inserts, so the sender count and the byte sum already include this share.
   if (auto refused = check_limits(*connection, share, now)) return *refused;
   transaction.commit();  // synchronous_commit: durable once COMMIT returns
@@ -249,7 +269,7 @@
       "SELECT code, ST_Distance(position, c.g, false) AS d FROM shares, c "
       "WHERE ST_DWithin(position, c.g, $3::float8, false) AND expires_at > $4 ORDER BY d, code LIMIT $5",
       {PgParam::real(centre.latitude), PgParam::real(centre.longitude), PgParam::real(radius_metres),
-       PgParam::number(now), PgParam::number(static_cast<std::int64_t>(limit))});
+       PgParam::number(now), unsigned_number(limit)});
   std::vector<NearbyShare> found;
   for (int row = 0; row < rows.rows(); ++row) found.push_back({std::string(rows.bytes(row, 0)), rows.real(row, 1)});
   return found;
@@ -278,7 +298,7 @@
       "SELECT data FROM file_chunks WHERE file_id = $1 AND seq BETWEEN $2 AND $3 ORDER BY seq",
       {PgParam::number(file_id), PgParam::number(first), PgParam::number(last), PgParam::number(now),
        PgParam::number(kReadHoldMs), PgParam::number(kReadHoldMarginMs),
-       PgParam::number(static_cast<std::int64_t>(offset + length))});
+       unsigned_number(offset + length)});
   // No chunk rows means no such file, or an offset past its last chunk.
   if (rows.rows() == 0) return false;
   std::size_t skip = static_cast<std::size_t>(offset - static_cast<std::uint64_t>(first) * kChunkBytes);
